The tool start tests cover a "Close COM" tool in build B, but not a tool in the same build that lacks that mark. A change that took the port away for any tool would go unnoticed. The "Close COM" case also looks at the port only at single moments after a port arrival, so a reconnect a little later would slip through. Please cover the unmarked tool, with the connection staying up and polling. Please also check that a lent port stays closed and unpolled for a while, and that polling resumes once the user reconnects.

The "Close COM" test establishes that a marked tool in build B gets the port and that the user can take it back. Nothing here establishes the opposite for build B, namely that an ordinary tool leaves the port alone. Both halves matter, because a technician who opens a viewer from the Tools menu does not expect the instrument to go offline.

The gap is concrete. Suppose the release of the port were done for any tool line, whether marked or not. The marked tool would still find the port closed and `released_for_tool()` true, so that test would pass. The path test can hardly help, since its header describes it as being about what file is started and with what argument.

The second weakness is in the marked case itself. After the port arrival, the test checks that `port().isOpen()` is false and that `TRecover()` is inactive, and then goes straight on to the Offline action. Those are instantaneous checks. A reopen that is queued, or that hangs on some timer other than the recover timer, would happen after them, and the Offline action that follows would hide it, because an open port is exactly what the test expects from then on.

The best witness for both questions is the simulated instrument. `SimulatedInstrument::with` runs a function on the instrument under its lock, and `requests_seen` counts requests by kind. The editor test already counts polls that way in a local lambda. I move that count into `polls_seen`, so that the three tests which need a live line count the same thing, and the editor test keeps its short `polls` lambda as a wrapper around it.

The wait for a complete connection is also written out in two tests, as `connected` and `read_complete` both being true. A third copy in the new test would be one too many, so `wait_online` holds it with the same `kLong` limit. It returns a bool instead of asserting, because the callers differ: the first wait in a test has to be an `ASSERT_TRUE`, while the wait after the Offline action is an `EXPECT_TRUE`.

For the unmarked tool I write a separate test instead of extending the marked one. In the marked test the port is given away and then won back, and an ordinary tool started before or after that would make a failure harder to place. The new test writes two lines to `Tools.txt`, an ordinary `View` and a `Flash` ending in `*`, and triggers only `mytool0`. The marked neighbour is there so that a mistake which applies the mark to the whole list shows up as well.

Directly after the trigger, the new test expects the port open, `connected` true and `released_for_tool()` false. These come before any wait on purpose. The marked test expects the port closed immediately after its own trigger, so the release evidently happens within that call, and a wrong release is caught before anything could repair it. With a release for every tool, the present tests stay green, whereas the new one fails on the first of these three lines.

The test then waits for the stub to start, checks that it has no arguments, and reads the poll count. If that count is 12, the wait needs it to reach 15, so three more polls have to arrive at the instrument after the tool came up. An open port alone would not prove that, since the traffic could be held while the port stays open. I use a count and not a time, so a slow machine only makes the test slower, up to `kLong`.

For the lent port I watch two things in one wait of 1500 ms: the port being open, or the poll count rising above `lent`. Say `lent` is 40 and something reopens the port 300 ms after the arrival. Under the present lines the checks have already passed and the test finishes green. Under the new lines the wait returns true at about 300 ms, and `EXPECT_FALSE` fails with the number of polls that got through. The comments in `connection.h` promise that recovery, poll failures and port arrivals leave the port closed until the user connects again, so this holds the program to its own word.

I take `lent` only at this point and not right after the trigger. A poll already sent when the port closes may still be waiting to be read by the simulator, and counting too early would blame the program for it. By now a whole stub process has come and gone, so such a frame is most probably served long ago. The cost is that the test takes about a second and a half longer, which I accept for a check that something does not happen.

A check that a counter stands still is worth little if the counter never moves. So after the Offline action and `wait_online`, the test also waits until the count reaches `lent + 3`. This shows that the polls of this instrument are really counted, and it sharpens the end of the test too: the configurator is not merely marked as connected, it talks to the instrument again.

Cleanup in the new test follows the usual order: the stub is told to stop, its process is awaited, and only then does `conf.finish()` run, so that no process outlives its temporary folder. The test also confirms that the marked neighbour never started. I leave `QV_STUB_OPEN` unset there, because an ordinary tool has no business with the port. The file's opening comment gains the unmarked case and a remark on where the line is observed, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Tools started for real: a compiled stub under a path a shell would take
 // apart starts as exactly that file with no argument; a "Close COM" tool in
 // build B gets the port, and the configurator stays off it until the user
-// connects again.
+// connects again; a tool without that mark leaves the connection as it is.
+// What goes out on the line is counted at the simulated instrument.
 
 #include "gui/shell_support.h"
 #include "programs/stubs.h"
@@ -25,6 +26,18 @@
 using test::wait_until;
 
 constexpr int kLong = 20000;
+
+// The polls that have reached the instrument so far.
+int polls_seen(sim::SimulatedInstrument& instrument)
+{
+    return instrument.with([](sim::Instrument& in) { return in.requests_seen(sim::RequestKind::Poll); });
+}
+
+// Waits until the instrument is connected and its setup read.
+bool wait_online(Configurator& conf)
+{
+    return wait_until([&conf] { return conf.state.connected.load() && conf.state.read_complete.load(); }, kLong);
+}
 
 TEST(ToolStart, APathIsStartedAsItStandsWithNoArgument)
 {
@@ -74,8 +87,7 @@
     qputenv("QV_STUB_OPEN", link.toLocal8Bit());
     Configurator conf(Build::B, false);
     ASSERT_TRUE(conf.start());
-    auto online = [&conf] { return conf.state.connected.load() && conf.state.read_complete.load(); };
-    ASSERT_TRUE(wait_until(online, kLong));
+    ASSERT_TRUE(wait_online(conf));
     Connection& connection = *conf.data->connection();
 
     conf.form->findChild<QAction*>("mytool0")->trigger();
@@ -97,13 +109,57 @@
     EXPECT_FALSE(conf.data->port().isOpen());
     EXPECT_FALSE(connection.TRecover().isActive());
 
+    // Nor does it come back a little later: the port stays closed and the
+    // instrument hears no poll.
+    const int lent = polls_seen(*sim);
+    EXPECT_FALSE(wait_until([&] { return conf.data->port().isOpen() || polls_seen(*sim) > lent; }, 1500))
+        << polls_seen(*sim) - lent << " polls while lent";
+
     // Offline on and off is the user connecting again.
     auto* offline = conf.form->findChild<QAction*>("Offline1");
     offline->setChecked(true);
     offline->setChecked(false);
     EXPECT_FALSE(connection.released_for_tool());
-    EXPECT_TRUE(wait_until(online, kLong));
+    EXPECT_TRUE(wait_online(conf));
+    EXPECT_TRUE(wait_until([&] { return polls_seen(*sim) >= lent + 3; }, kLong)); // and it polls again
     EXPECT_TRUE(conf.data->port().isOpen());
+    conf.finish();
+}
+
+TEST(ToolStart, AToolWithoutTheMarkLeavesThePortAlone)
+{
+    ShellFolder folder;
+    folder.install_definitions();
+    const QString link = folder.file("ttyQV0");
+    auto sim = test::start_simulator("RBQ", 3, 10, 1, link);
+    ASSERT_TRUE(sim);
+    folder.write_settings_for(link);
+    const QString viewer = folder.file("view/Viewer");
+    const QString flasher = folder.file("flash/Flasher");
+    ASSERT_TRUE(test::install_stub(viewer));
+    ASSERT_TRUE(test::install_stub(flasher));
+    // The mark on the second line is the second tool's alone.
+    folder.write("Tools.txt", ("View=" + viewer + "\r\nFlash=" + flasher + "*\r\n").toUtf8());
+    Configurator conf(Build::B, false);
+    ASSERT_TRUE(conf.start());
+    ASSERT_TRUE(wait_online(conf));
+
+    conf.form->findChild<QAction*>("mytool0")->trigger();
+    EXPECT_TRUE(conf.data->port().isOpen());
+    EXPECT_TRUE(conf.state.connected.load());
+    EXPECT_FALSE(conf.data->connection()->released_for_tool());
+    ASSERT_TRUE(wait_until([&] { return !test::stub_starts(viewer).isEmpty(); }, kLong));
+    const pid_t pid = test::stub_starts(viewer).first();
+    EXPECT_EQ(test::stub_args(viewer, pid), QStringList());
+
+    // The polls go on after the tool has started.
+    const int started = polls_seen(*sim);
+    EXPECT_TRUE(wait_until([&] { return polls_seen(*sim) >= started + 3; }, kLong));
+    EXPECT_TRUE(conf.data->port().isOpen());
+    EXPECT_TRUE(conf.state.connected.load());
+    EXPECT_TRUE(test::stub_starts(flasher).isEmpty());
+    test::stop_stub(viewer);
+    EXPECT_TRUE(wait_until([pid] { return !pid_alive(pid); }, kLong));
     conf.finish();
 }
 
@@ -117,8 +173,8 @@
     folder.write_settings_for(link);
     Configurator conf(Build::A, false);
     ASSERT_TRUE(conf.start());
-    ASSERT_TRUE(wait_until([&] { return conf.state.connected.load() && conf.state.read_complete.load(); }, kLong));
-    const auto polls = [&] { return sim->with([](sim::Instrument& in) { return in.requests_seen(sim::RequestKind::Poll); }); };
+    ASSERT_TRUE(wait_online(conf));
+    const auto polls = [&] { return polls_seen(*sim); };
     const int before = polls();
     ASSERT_TRUE(wait_until([&] { return polls() >= before + 2; }, kLong)); // it polls
 
